When a joint's rows are regularized from its mate, the deformation of each axis is looked up twice. The joint's elementary constraints are also walked again from the start for every row, once for the compliance and once for the damping. In addition, a row that may carry no force is recorded as a huge compliance value that a later comparison has to recognise. This makes the row code hard to follow and to extend. Read each axis's models once, before any row is written, and treat "no force" as an outcome of its own. Every row must end up with the values it gets today.

`setRowRegularization` makes two passes over the joint's row axes. The first pass fetches the deformation member of each axis and sets the compliance. The second pass builds the same member name again, fetches the same deformation again because a mechanical damping needs its stiffness, fetches the damping, and sets the relaxation time. The results are right, but the function never holds in one place what an axis asks of its row.

Each of those calls goes through an overload that takes a joint row, and that overload calls `locateJointRow`, which starts at the first elementary constraint every time. Take elementaries of 3 and 2 rows. Joint rows 0 to 2 stop at the first elementary and joint rows 3 and 4 visit both, so one pass makes 7 visits and the two passes make 14. The cost is small for a joint of this size. What bothers me more is that the row numbering is worked out again, by subtraction, for every single write.

The second awkward spot is in `setCompliance`. It computes a double and uses `kInfiniteCompliance`, the largest finite double, to mean that the elastic deformation has no stiffness. A later branch compares against that constant and closes the force range instead of setting a compliance. Two different instructions for the row therefore share one number, and the reader has to connect the two branches to see that the number is never written to the row.

I want to separate reading from writing. A deformation becomes a small value, `RowStiffness`, with three kinds: `Keep`, `Compliant` and `Forceless`. Together with the optional relaxation time it forms the `RowSettings` of an axis. Reading models produces settings, and two short functions, `applyStiffness` and `applyRelaxationTime`, are the places where settings reach a row.

For the numbering, `jointRows` lists the rows of the whole joint once, each as an elementary constraint and the index within it. The position in that list is the joint row. In the 3 and 2 example the list has five entries, entry 4 is row 1 of the second elementary, and there is no entry 5. Building it visits each elementary once, so this joint takes 2 visits instead of 14. A null elementary still contributes no rows, so those after it keep their numbers.

A smaller fix would be to keep both passes and store the deformations in a vector between them. That removes the second lookup but leaves the repeated walks and the overloaded double. I could also merge everything into one loop that writes compliance and damping for a row before moving to the next. However, the declared behaviour is that every row gets its compliance first and the relaxation times follow. I keep that order with two short write loops, since giving it up would gain nothing.

I also considered `std::optional<double>` for the compliance, with an empty value meaning no force. That does not work, because there are three outcomes: no usable model leaves the row alone, which differs from closing its force range. An enum with a number beside it says this directly, and a `switch` without a default lets the compiler point out a kind that is not handled.

The boundary between a compliance and no force must not move. Today a stiffness of 0 is caught before the division, and any other inverse is set only if it is less than the largest double. A stiffness of 1e-310 has an inverse that overflows to infinity, so it closes the force range. A NaN stiffness ends the same way, because NaN compares false. In `stiffnessOf` I therefore write the test as `!(compliance < max)` and not as `compliance >= max`, which would let NaN through as a compliance. A negative stiffness such as -1000 still yields -0.001, as it does now.

Two inputs show that the results match. With an elastic stiffness of 1e6, the present code computes 1e-6, finds it below the constant and calls `setCompliance(1e-6, row)`. The new code returns `Compliant` with 1e-6 and makes the same call. With a stiffness of 0, the present code stores the constant in `compliance`, fails the comparison and sets the force range to 0, 0. The new code returns `Forceless`, which sets that same range and leaves the compliance untouched.

The lookups shrink as well. For five axes with both containers present, the present loops make ten deformation lookups and five damping lookups. `readRowSettings` makes five of each, and the deformation that gives the stiffness is the same object that is passed to `findRelaxationTime`. A null container or a missing member still gives a null model, which means `Keep` for the stiffness.

The list of axes and the list of rows should have the same length, and probably always do, since a joint appears to record both together. Today an axis past the last row is harmless because `locateJointRow` returns null. Indexing a vector has no such protection, so `setRowRegularization` works on the smaller of the two sizes. An axis without a row is then not looked up at all, and no row could have shown the difference.

The public overloads keep their signatures. The mapping of motors, ranges and springs calls `setRelaxationTime(controller, 0, ...)` directly on an elementary constraint, so that form still has to check the row it is given. `holdsRow` stays for this and now runs before the model is read. Its comment has to name `jointRows` instead of the function that goes away. The joint overloads compare `jointRow` with the size of the list, so a row past the end changes nothing, as before.

The joint overloads now build the whole list to reach one row, which costs a small allocation. I accept that, because the mapping of a whole joint no longer goes through them and a second numbering scheme beside `jointRows` would bring back the duplication. `findRelaxationTime` keeps its own rules. A time of 0 must still be written, so `applyRelaxationTime` tests whether the optional holds a value and not what the value is.

Tests should pin down the results, since the structure is internal. On a joint with several elementaries, I would give each axis a different stiffness and check that every row receives its own compliance, including the first row of the second elementary. One axis with stiffness 0 should show a 0, 0 force range and an unchanged compliance. A mechanical damping of 200 beside a stiffness of 1e5 should give 0.002 on its own row. The existing checks on rows past the end should pass unchanged.

@@ -1,8 +1,11 @@
 // Compliance, damping and friction of layer constraint rows from the model's deformation,
 // damping and friction models (see Regularization.h).
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundles/Physics/Interactions/Damping/ConstraintRelaxationTimeDamping.h"
 #include "bundles/Physics/Interactions/Damping/DefaultDamping.h"
@@ -22,19 +25,38 @@
 namespace {
 
 using Quarn::Physics::Interactions::Damping::ConstraintRelaxationTimeDamping;
+using Quarn::Physics::Interactions::Damping::DefaultDamping;
 using Quarn::Physics::Interactions::Damping::MechanicalDamping;
+using Quarn::Physics::Interactions::Deformation::DefaultDeformation;
 using Quarn::Physics::Interactions::Deformation::ElasticDeformation;
 using Quarn::Physics::Interactions::Deformation::RigidDeformation;
 namespace Friction = Quarn::Physics::Interactions::Friction;
 
-// The compliance that stands for "no stiffness at all".
-constexpr double kInfiniteCompliance = std::numeric_limits<double>::max();
-
-// The elementary constraint that holds the joint row, and the row within it; null past the rows.
-std::pair<kyn::ElementaryConstraint*, unsigned> locateJointRow(const kyn::Constraint& constraint, unsigned jointRow) {
-    // Rows are numbered through the whole joint, so each elementary constraint passed takes its
-    // own rows off the count. With elementaries of 3 and 2 rows, joint row 4 becomes 4 - 3 = 1,
-    // which is row 1 of the second; joint row 5 falls past the end and gives null.
+// One row of an elementary constraint, by its index there.
+struct RowRef {
+    kyn::ElementaryConstraint* elementary;
+    int row;
+};
+
+// What a deformation asks of a row: to keep its values, to take a compliance, or to carry no
+// force at all.
+struct RowStiffness {
+    enum class Kind { Keep, Compliant, Forceless };
+    Kind kind = Kind::Keep;
+    double compliance = 0;  // read for Compliant only
+};
+
+// What the models of one axis ask of its row.
+struct RowSettings {
+    RowStiffness stiffness;
+    std::optional<double> relaxationTime;  // none keeps the row's damping
+};
+
+// The rows of the whole joint in order: the index into the result is the joint row.
+std::vector<RowRef> jointRows(const kyn::Constraint& constraint) {
+    // With elementaries of 3 and 2 rows, joint row 4 is row 1 of the second, and there is no
+    // joint row 5.
+    std::vector<RowRef> rows;
     for (int i = 0; i < constraint.getNumElementaryConstraints(); ++i) {
         kyn::ElementaryConstraint* elementary = constraint.getElementaryConstraint(i);
         if (elementary == nullptr) {
@@ -42,19 +64,15 @@
             // shift.
             continue;
         }
-        const auto rows = static_cast<unsigned>(elementary->getNumRows());
-        if (jointRow < rows) {
-            return {elementary, jointRow};
+        for (int row = 0; row < elementary->getNumRows(); ++row) {
+            rows.push_back({elementary, row});
         }
-        // Cannot wrap below zero: the test above has returned for every jointRow smaller than
-        // rows.
-        jointRow -= rows;
-    }
-    return {nullptr, 0};
+    }
+    return rows;
 }
 
 // Guards the overloads that take an elementary constraint directly, where the row comes from the
-// caller and not from locateJointRow.
+// caller and not from jointRows.
 bool holdsRow(const kyn::ElementaryConstraint& constraint, unsigned row) {
     return row < static_cast<unsigned>(constraint.getNumRows());
 }
@@ -70,6 +88,58 @@
     return value.isObject() ? std::dynamic_pointer_cast<T>(value.asObject()) : nullptr;
 }
 
+RowStiffness stiffnessOf(const DeformationModel& deformation) {
+    if (dynamic_cast<const RigidDeformation*>(deformation.get()) != nullptr) {
+        return {RowStiffness::Kind::Compliant, kRigidCompliance};
+    }
+    const auto* elastic = dynamic_cast<const ElasticDeformation*>(deformation.get());
+    if (elastic == nullptr) {
+        return {};  // no deformation, or the plain base class
+    }
+    if (elastic->stiffness() == 0) {
+        return {RowStiffness::Kind::Forceless, 0};
+    }
+    const double compliance = 1 / elastic->stiffness();
+    // A stiffness so small that its inverse overflows counts as none. The comparison is negated
+    // so that NaN ends here too.
+    if (!(compliance < std::numeric_limits<double>::max())) {
+        return {RowStiffness::Kind::Forceless, 0};
+    }
+    return {RowStiffness::Kind::Compliant, compliance};
+}
+
+// The settings of the row that holds `axis`, from the members named after it; a null container or
+// a missing member gives a null model.
+RowSettings readRowSettings(const Quarn::Core::Object* deformations, const Quarn::Core::Object* dampings,
+                            const kyn::Constraint::RowAxis& axis) {
+    const std::string name = rowMemberName(axis);
+    // Serves both settings: a mechanical damping becomes a time only through the stiffness of the
+    // same axis.
+    const DeformationModel deformation = axisMember<DefaultDeformation>(deformations, name);
+    return {stiffnessOf(deformation), findRelaxationTime(axisMember<DefaultDamping>(dampings, name), deformation)};
+}
+
+void applyStiffness(const RowRef& target, const RowStiffness& stiffness) {
+    switch (stiffness.kind) {
+    case RowStiffness::Kind::Keep:
+        break;
+    case RowStiffness::Kind::Compliant:
+        target.elementary->setCompliance(stiffness.compliance, target.row);
+        break;
+    case RowStiffness::Kind::Forceless:
+        // The row may not push or pull at all; its compliance stays as it was.
+        target.elementary->setForceRange(kyn::RangeReal(0, 0), target.row);
+        break;
+    }
+}
+
+void applyRelaxationTime(const RowRef& target, const std::optional<double>& time) {
+    // Tests whether there is a time, not its value: a time of 0 is still set.
+    if (time) {
+        target.elementary->setDamping(*time, target.row);
+    }
+}
+
 // Swapped when needed so that the lower bound comes first.
 kyn::RangeReal ordered(double a, double b) {
     // For example, (5, -2) becomes the range -2 to 5.
@@ -82,33 +152,16 @@
 // 1e-6. Without a rigid or elastic model, or with a row the constraint does not have, the
 // constraint keeps its values.
 void setCompliance(kyn::ElementaryConstraint& constraint, unsigned row, const DeformationModel& deformation) {
-    double compliance = 0;
-    if (dynamic_cast<const RigidDeformation*>(deformation.get()) != nullptr) {
-        compliance = kRigidCompliance;
-    } else if (const auto* elastic = dynamic_cast<const ElasticDeformation*>(deformation.get())) {
-        // Zero stiffness is caught before the division and marked with the sentinel that the
-        // branch at the end tests for.
-        compliance = elastic->stiffness() == 0 ? kInfiniteCompliance : 1 / elastic->stiffness();
-    } else {
-        return;  // no deformation, or the plain base class
-    }
-    if (!holdsRow(constraint, row)) {
-        return;
-    }
-    if (compliance < kInfiniteCompliance) {
-        constraint.setCompliance(compliance, static_cast<int>(row));
-    } else {
-        // No stiffness means that the row may not push or pull at all, so its force range is
-        // closed to zero and its compliance stays as it was. A stiffness so small that its inverse
-        // overflows to infinity ends here too.
-        constraint.setForceRange(kyn::RangeReal(0, 0), static_cast<int>(row));
+    if (holdsRow(constraint, row)) {
+        applyStiffness({&constraint, static_cast<int>(row)}, stiffnessOf(deformation));
     }
 }
 
 // Takes a row counted over the whole joint; one past the last row changes nothing.
 void setCompliance(kyn::Constraint& constraint, unsigned jointRow, const DeformationModel& deformation) {
-    if (const auto [elementary, row] = locateJointRow(constraint, jointRow); elementary != nullptr) {
-        setCompliance(*elementary, row, deformation);
+    const auto rows = jointRows(constraint);
+    if (jointRow < rows.size()) {
+        applyStiffness(rows[jointRow], stiffnessOf(deformation));
     }
 }
 
@@ -147,39 +200,36 @@
 
 void setRelaxationTime(kyn::ElementaryConstraint& constraint, unsigned row, const DampingModel& damping,
                        const DeformationModel& deformation) {
-    const auto time = findRelaxationTime(damping, deformation);
-    // Tests whether there is a time, not its value: a time of 0 is still set, while no time leaves
-    // the row's damping alone.
-    if (time && holdsRow(constraint, row)) {
-        constraint.setDamping(*time, static_cast<int>(row));
+    if (holdsRow(constraint, row)) {
+        applyRelaxationTime({&constraint, static_cast<int>(row)}, findRelaxationTime(damping, deformation));
     }
 }
 
 void setRelaxationTime(kyn::Constraint& constraint, unsigned jointRow, const DampingModel& damping,
                        const DeformationModel& deformation) {
-    if (const auto [elementary, row] = locateJointRow(constraint, jointRow); elementary != nullptr) {
-        setRelaxationTime(*elementary, row, damping, deformation);
+    const auto rows = jointRows(constraint);
+    if (jointRow < rows.size()) {
+        applyRelaxationTime(rows[jointRow], findRelaxationTime(damping, deformation));
     }
 }
 
 void setRowRegularization(kyn::Constraint& constraint, const Quarn::Core::Object* deformations,
                           const Quarn::Core::Object* dampings) {
-    using Quarn::Physics::Interactions::Damping::DefaultDamping;
-    using Quarn::Physics::Interactions::Deformation::DefaultDeformation;
-    // The index into the axes is also the joint row, so their order must match the row count that
-    // locateJointRow makes over the elementaries.
+    // The index into the axes is also the joint row, so their order must match that of jointRows.
     const auto& axes = constraint.getRowAxes();
-    for (unsigned row = 0; row < axes.size(); ++row) {
-        // A null container or a missing member gives a null model here, and the row keeps its
-        // compliance.
-        setCompliance(constraint, row, axisMember<DefaultDeformation>(deformations, rowMemberName(axes[row])));
-    }
-    for (unsigned row = 0; row < axes.size(); ++row) {
-        const std::string axis = rowMemberName(axes[row]);
-        // The deformation is looked up again because a mechanical damping becomes a time only
-        // through the stiffness of the same axis.
-        setRelaxationTime(constraint, row, axisMember<DefaultDamping>(dampings, axis),
-                          axisMember<DefaultDeformation>(deformations, axis));
+    const auto rows = jointRows(constraint);
+    const std::size_t count = std::min(axes.size(), rows.size());
+    // Every model is read before the first row is written.
+    std::vector<RowSettings> settings;
+    settings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        settings.push_back(readRowSettings(deformations, dampings, axes[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        applyStiffness(rows[i], settings[i].stiffness);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        applyRelaxationTime(rows[i], settings[i].relaxationTime);
     }
 }
 
